On the setup page, the rules note silently changes what a scan does. Its recognised lines override the form's values, and a recognised line can probably even put the rules out of range. The page then shows only the general refusal, so the photographer has no clue that the note is responsible. While a project is open, the details column should show the conditions taken from the note, the lines kept as plain remarks, and a written note that is switched off. If the form's rules are valid alone and the note makes them invalid, say so. Existing refusal texts and button behaviour stay unchanged.

The setup page already interprets the rules note, but it uses very little of the result. rulesUsable() calls interpretNote() with the Desk's unsaved rules and selected type, takes the returned rules, and asks them for valid(). A NoteInterpretation also carries actions, one canonical text per recognised kind of override, and notes, the lines kept as plain remarks. rulesUsable() discards both.

That matters because the rules a scan works on are the effective ones, not the values as typed. A photographer may have the quantity on unlimited while a line of the note sets a delivery target. The refusal test follows the note, yet the page code never says which lines were taken as conditions and which were left as text.

The gap is widest when the page refuses. m_refusal holds invalidRulesWarning(), the same sentence whatever the cause. If desk.rules().valid() is true and the interpreted rules are invalid, the note is what tips the result. The photographer would then look for a bad number in a form whose own values pass the check.

I want a block in the details column, directly below the refusal, that shows the interpretation. That puts it near the start and save buttons, the actions the interpretation governs. It also suits the existing reasoning there: the refusal stands beside the buttons because the form's warning may lie below the fold, and an explanation of the note has the same need.

The block is a small widget, NoteReading, local to this source file. It follows the Desk itself, connecting to jobChanged, rulesChanged and selectedTypeChanged. SetupDropZone and ShootingTypePicker are described as following the Desk in the same way, so this fits the page's structure. The alternative is to drive it from showUsable(), but that needs a new member in the class declaration or a lookup by object name, and neither is better than a widget that reads its own source.

Both readers should agree on what the draft means, so a helper, readDraft(), holds the one call to interpretNote(). rulesUsable() and NoteReading both go through it. The result of rulesUsable() does not change, which matters because the rescreen preview task calls it too. The cost is that one rules change interprets the note twice, once for the buttons and once for the block. The function is pure and its input is a short text, so I prefer that to sharing state between the two.

Consider a job whose form is valid and whose note yields the action "整单交付 目标 600 张" and one unrecognised line, "新娘喜欢侧光". At present rulesUsable() returns true if the effective rules are valid, and neither text leaves that function. With the block, "整单交付 目标 600 张" stands under "作为条件执行" and "新娘喜欢侧光" stands under "仅作备注保留". The result of rulesUsable() is still true.

Now take a note that pushes valid form rules out of range. At present usable is false, refused is true, and the general warning appears. Afterwards all of that is the same, and the block adds "表单本身有效，加上备注里的条件后超出了范围。" in the warning colour. The wording speaks of the combination on purpose, because the fault may lie in a note value that conflicts with a form value. If the form's rules are already invalid by themselves, the sentence stays hidden, since the note cannot then be named as the sole cause.

I considered replacing the text of m_refusal in that case. I would rather leave the refusal and the tooltips as they are: the sentence is shared with the rules form, and code or tests may compare against invalidRulesWarning(). An additional sentence in its own place gives the explanation without changing an established message.

A note that is switched off needs its own case. With usesNote false, interpretNote() returns the rules unchanged and both lists empty, so a block that looked only at the lists would vanish while the project still holds a written note. NoteReading therefore checks the note's trimmed text and shows "备注已停用，筛选时不读取。". An absent usesNote counts as yes, so value_or(true) is the right fallback. A blank note shows no block in either state.

Without a job the block hides before anything is interpreted, matching the buttons, which are also off then. The type matters as well: section and moment minimums are recognised for weddings only, so changing the type can alter the lists without any change to the note. That is why selectedTypeChanged has to refresh the block alongside rulesChanged.

Rules signals can arrive with every keystroke, so I do not want to rebuild labels each time. Each section keeps its labels, creates more only when there are more texts than labels, and hides the surplus. I give every text its own LinesLabel instead of joining the texts with line breaks, because its interface promises wrapping to the width but says nothing about embedded breaks. A separate label also keeps a long remark distinct from the next one.

There is one Qt trap. NoteReading calls setVisible() in its constructor through refresh(), and setVisible(true) on a widget without a parent opens a separate window. The block therefore receives details as its parent at construction, before the layout takes it. Its inner labels are likewise placed in its layout before the first refresh.

A test can find the block by its object name, setup-note. It should pin down that the block is hidden without a job and for a blank note, and that actions and remarks appear under their own headings. It should also check that a disabled note shows only the notice, and that shrinking the lists hides the surplus labels. The blame sentence should appear for valid form rules made invalid by the note, and stay hidden when the form is invalid by itself. In both refusals the refusal label and the tooltips should still equal invalidRulesWarning().

@@ -3,7 +3,8 @@
  * the Desk. The edited values live in the Desk; the widgets write to it and redraw from its
  * signals. A change of job or of the subfolder choice runs showJob(), which ends in showUsable();
  * a change of rules or type needs only showUsable(). Both read the Desk afresh, so they may run at
- * any time and in any number.
+ * any time and in any number. What the rules' note means is shown by NoteReading, which follows the
+ * Desk by itself.
  */
 #include "pages/SetupPage.h"
 
@@ -26,7 +27,107 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Desk's unsaved rules with their note read for the unsaved type: what a scan works on.
+NoteInterpretation readDraft(const Desk &desk)
+{
+    return interpretNote(desk.rules(), desk.selectedType());
+}
+
+// A heading over one label per text, hidden while there are no texts. The labels are kept and reused,
+// so typing in the rules does not rebuild them.
+class NoteSection : public QWidget {
+public:
+    NoteSection(const QString &heading, const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_color(color)
+        , m_stack(ruleStack(4, this))
+    {
+        m_stack->addWidget(ruleText(heading, TextStyle::caption, Colors::muted()));
+    }
+
+    void setTexts(const QList<QString> &texts)
+    {
+        while (m_rows.size() < texts.size()) {
+            LinesLabel *row = ruleText(QString(), TextStyle::callout, m_color);
+            m_stack->addWidget(row);
+            m_rows.append(row);
+        }
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const bool used = i < texts.size();
+            m_rows.at(i)->setText(used ? texts.at(i) : QString());
+            m_rows.at(i)->setVisible(used);
+        }
+        setVisible(!texts.isEmpty());
+    }
+
+private:
+    QColor m_color;
+    QVBoxLayout *m_stack;
+    QList<LinesLabel *> m_rows;
+};
+
+// How the note of the unsaved rules is read: the conditions taken from it, the lines that stay plain
+// remarks, and whether it is the note that puts valid rules out of range. Hidden without a project and
+// while no note is written.
+class NoteReading : public RoundedPanel {
+public:
+    NoteReading(Desk &desk, QWidget *parent)
+        : RoundedPanel(10, Colors::panel(), QPen(Colors::edgeColor(), 1), parent)
+        , m_desk(desk)
+        , m_applied(new NoteSection(QStringLiteral("作为条件执行"), Colors::ink(), this))
+        , m_kept(new NoteSection(QStringLiteral("仅作备注保留"), Colors::muted(), this))
+        , m_blame(ruleText(QStringLiteral("表单本身有效，加上备注里的条件后超出了范围。"),
+              TextStyle::callout, Colors::warning()))
+        , m_unused(ruleText(
+              QStringLiteral("备注已停用，筛选时不读取。"), TextStyle::callout, Colors::muted()))
+    {
+        setObjectName(QStringLiteral("setup-note"));
+        QVBoxLayout *stack = ruleStack(10, this);
+        stack->setContentsMargins(14, 14, 14, 14);
+        stack->addWidget(ruleText(QStringLiteral("备注解读"), TextStyle::headline, Colors::ink()));
+        stack->addWidget(m_blame);
+        stack->addWidget(m_applied);
+        stack->addWidget(m_kept);
+        stack->addWidget(m_unused);
+        connect(&m_desk, &Desk::jobChanged, this, &NoteReading::refresh);
+        connect(&m_desk, &Desk::rulesChanged, this, &NoteReading::refresh);
+        // Some lines are conditions for a wedding only, so the type changes the reading too.
+        connect(&m_desk, &Desk::selectedTypeChanged, this, &NoteReading::refresh);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_desk.job()) {
+            hide();
+            return;
+        }
+        const Rules &rules = m_desk.rules();
+        const NoteInterpretation reading = readDraft(m_desk);
+        m_applied->setTexts(reading.actions);
+        m_kept->setTexts(reading.notes);
+        // Rules that are out of range by themselves are the form's to correct, whatever the note adds.
+        m_blame->setVisible(rules.valid() && !reading.rules.valid());
+        // A note that is switched off reads as empty; say so, since its text is still there.
+        const bool unused = !rules.usesNote.value_or(true) && !rules.note.trimmed().isEmpty();
+        m_unused->setVisible(unused);
+        setVisible(unused || !reading.actions.isEmpty() || !reading.notes.isEmpty());
+    }
+
+    Desk &m_desk;
+    NoteSection *m_applied;
+    NoteSection *m_kept;
+    LinesLabel *m_blame;
+    LinesLabel *m_unused;
+};
+
+} // namespace
 
 SetupPage::SetupPage(MainView &view, RevealItem reveal, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +164,9 @@
     // The text is set once and stays; showUsable() only shows or hides the label.
     m_refusal->setText(invalidRulesWarning());
     left->addWidget(m_refusal);
+    // It shows itself while it is made, so it needs its parent from the start: without one it would
+    // open as a window of its own.
+    left->addWidget(new NoteReading(m_desk, details));
     auto *footnote = new LinesLabel(TextStyle::caption, Colors::muted(), LinesLabel::allLines);
     footnote->setText(QStringLiteral("原始文件只读。默认在这台电脑上分析照片。"));
     left->addWidget(footnote);
@@ -104,10 +208,10 @@
 
 bool SetupPage::rulesUsable(const Desk &desk)
 {
-    // The test is made on the rules that interpretNote() returns, not on desk.rules() itself. Both
+    // The test is made on the rules that readDraft() returns, not on desk.rules() itself. Both
     // the rules and the type go into it, which is why showUsable() is connected to the signals of
     // both.
-    return interpretNote(desk.rules(), desk.selectedType()).rules.valid();
+    return readDraft(desk).rules.valid();
 }
 
 std::optional<QString> SetupPage::progressNote(const std::optional<WeddingJob> &job)
@@ -156,6 +260,7 @@
     m_start->setEnabled(usable);
     m_save->setEnabled(usable);
     // Rules out of range are the refusal to explain; without a project there is nothing to start.
+    // The warning is the same whatever the cause: NoteReading says when the note is to blame.
     const bool refused = m_desk.job() && !usable;
     m_refusal->setVisible(refused);
     for (ActionButton *button : { m_start, m_save })
